When a program is deep in recursion, `backtrace` shows the innermost 32 frames and then only says how many more there are. The hidden part is often what matters: which routines fill it, and where the chain of calls started. Today the only way to find out is `backtrace all`, which can print a very long list. A backtrace that is cut short should also say how many of the hidden frames belong to which routine, naming the most frequent ones, and show the outermost frame. Backtraces that fit, and `backtrace all`, should print as they do now.

`print_backtrace` takes the frames innermost first and shows `std::min(frames.size(), SHOWN)` of them, where `SHOWN` is 32, unless `all` is set. If any frames are left over, it closes with a single line that gives their number and points to `backtrace all`. That line says nothing about what was left out, although `frames` already holds every frame at that point.

This hurts most in the situation where a backtrace gets long at all, which is runaway or very deep recursion. The 32 innermost frames then tend to repeat the same routine, and the interesting frame sits at the other end of the list, where the first call was made. The user has to ask for the whole list and scroll to its last line, and the monitor can keep up to 4096 open calls.

Two facts answer most questions about the hidden part: how its frames divide among routines, and what the outermost frame is. I want both printed after the existing count line, which keeps its text. Anyone who reads or matches that line still finds it, and the new information comes in separate indented lines below it.

For the outermost frame I want exactly the same content as an ordinary frame line: number, place, arguments, source line and call site. The code that builds this text is the body of the loop in `print_backtrace`, so the body becomes a local lambda that takes the index and a lead text. The loop calls it with an empty lead, and the outermost frame is printed with "    the outermost is " in front. A copy of the formatting would soon drift from the loop. A free function would need the frames, the calls and the story passed in, while the lambda simply captures them and leaves most of the body as it stands.

The index matters inside that body, because frame i is paired with open call `calls.size() - 1 - i`, and only when `i < calls.size()`. Passing `frames.size() - 1` as a real index keeps the pairing and the guard valid for the outermost frame. If it has no matching call, it gets no arguments, exactly as it would under `backtrace all`. The number printed is also the one that the full listing uses.

The tally goes through the hidden frames from index `shown` outward and counts them by routine address. I compare addresses and look up the label only for the routines that are finally named, so a deep stack does not cost one label lookup per frame. A linear search in a small vector is enough, since even thousands of frames normally share a handful of routines. A `std::map` would also count correctly, but it would order the routines by address and lose the order in which they were met.

The counts are sorted with the largest first. I use `std::stable_sort`, so that routines with equal counts keep the order in which the backtrace reaches them, innermost first, and the output is predictable. At most three routines are named, because the line is meant as a summary. The remainder is folded into one last item that gives its frame count and its number of routines, with "routine" in the singular when there is just one.

A frame's `routine` is optional, and the present code already tests it before asking for arguments. A frame without one cannot be credited to any routine, so the tally skips it, and the counts may add up to less than the number of hidden frames. The usual case is probably the main program at the outer end, and that frame is shown in full anyway. If no hidden frame has a routine, the tally text is empty and its line is not printed. When exactly one frame is hidden, that frame is the outermost, so a tally would only repeat it and I leave it out.

Take 40 frames, where frames 0 to 38 are in a routine labelled `fact` and frame 39 has no routine. Today the listing ends with "... 8 more frames (backtrace all)" and nothing else. With the new behaviour that line is followed by "    of them 7 in fact" and then by a line starting "    the outermost is #39 ", which continues with that frame's place. With 33 frames the count line still reads "... 1 more frames (backtrace all)", and only the line for frame #32 follows it.

A mixed case shows the folding. Suppose 26 frames are hidden: 9 in `even`, 9 in `odd`, 4 in `walk`, 2 in `emit`, 1 in `log` and one without a routine, with `even` met before `odd`. The tally then reads "9 in even, 9 in odd, 4 in walk, 3 in 2 other routines". Those numbers add up to 25, and the missing one is the frame without a routine.

A routine without a label needs a readable name too. `arguments_here` already falls back from the label to `hex4(routine)`, so I move that choice into a small helper that both use. `arguments_here` returns the same text as before, and the tally names an unlabelled routine in the same way. The sorting and searching need `<algorithm>`, which is included directly, and `std::min` benefits from that as well. The comment at the top of the file should mention the summary, since it describes what the printers show.

Tests should pin down the boundary first: 32 frames print no closing lines at all, 33 print the count and the outermost frame, and 34 with routines also print a tally. A recursion deeper than 32 should check that the frame named as outermost matches the last line of `backtrace all` once the lead text is removed. A program with more than three routines in the hidden part should check the order, the tie between equal counts and the folded remainder. With `all` set, `shown` equals `frames.size()` and the function returns right after the loop, so that output should stay the same as today.

@@ -5,10 +5,12 @@
  * calls and the stack story from the run where it stands, pairing frame i (innermost first) with
  * open call calls.size()-1-i. It writes through say to s.out. Line numbers come from the program's
  * line map only when it has source; otherwise places fall back to labels and four-digit hex
- * addresses.
+ * addresses. A backtrace that is cut short tallies its hidden frames by routine and still shows the
+ * outermost one.
  */
 #include "stack_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_print.hpp"
@@ -19,11 +21,56 @@
 
 // Default count of frames in a backtrace and of bytes in a stack listing.
 constexpr std::size_t SHOWN = 32;
+// Most routines the tally of a backtrace's hidden frames names.
+constexpr std::size_t NAMED = 3;
 
 int line_at(const Session& s, unsigned address) {
     // 0 means no line: there is no source, or the address lies outside memory.
     if (!s.program.has_source || address >= static_cast<unsigned>(MEMORY_SIZE)) return 0;
     return s.program.line_of_address[address];
+}
+
+// "square", or "002B" for a routine without a label.
+std::string routine_name(const Session& s, std::uint16_t routine) {
+    std::string name = label_at(s.program, routine);
+    return name.empty() ? hex4(routine) : name;
+}
+
+struct RoutineCount {
+    std::uint16_t routine;
+    std::size_t frames;
+};
+
+// "9 in even, 9 in odd, 4 in walk, 3 in 2 other routines": the frames from
+// `first` outward by routine, the most frequent first; "" when none has one.
+std::string routine_tally(const Session& s, const std::vector<Frame>& frames, std::size_t first) {
+    std::vector<RoutineCount> counts;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        if (!frames[i].routine) continue;
+        std::uint16_t routine = *frames[i].routine;
+        auto seen = std::find_if(counts.begin(), counts.end(),
+                                 [&](const RoutineCount& c) { return c.routine == routine; });
+        if (seen == counts.end())
+            counts.push_back({routine, 1});
+        else
+            ++seen->frames;
+    }
+    // Stable, so that routines with equal counts stay in the order the backtrace meets them.
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const RoutineCount& a, const RoutineCount& b) { return a.frames > b.frames; });
+    std::string text;
+    std::size_t named = std::min(counts.size(), NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i].frames) + " in " + routine_name(s, counts[i].routine);
+    }
+    std::size_t others = counts.size() - named;
+    if (others == 0) return text;
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < counts.size(); ++i) rest += counts[i].frames;
+    return text + ", " + std::to_string(rest) + " in " + std::to_string(others) +
+           (others == 1 ? " other routine" : " other routines");
 }
 
 // "square+6 (0031)": a frame's place from its routine's label, else from
@@ -74,8 +121,7 @@
     std::uint16_t routine = *frames.front().routine;
     std::string arguments = frame_arguments(s, routine, calls.back(), s.run.stack_story());
     if (arguments.empty()) return "";
-    std::string name = label_at(s.program, routine);
-    return (name.empty() ? hex4(routine) : name) + " " + arguments;
+    return routine_name(s, routine) + " " + arguments;
 }
 
 void print_backtrace(Session& s, bool all) {
@@ -83,9 +129,11 @@
     std::vector<OpenCall> calls = s.run.open_calls();
     StackStory story = s.run.stack_story();
     std::size_t shown = all ? frames.size() : std::min(frames.size(), SHOWN);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Prints frame i on one line, after `lead`.
+    auto print_frame = [&](std::size_t i, const char* lead) {
         const Frame& f = frames[i];
-        std::string text = "#";
+        std::string text = lead;
+        text += '#';
         text += std::to_string(i);
         text += ' ';
         text += frame_place(s, f);
@@ -104,11 +152,18 @@
                 ", called from " + (line > 0 ? "line " + std::to_string(line) : hex4(*f.call_site));
         }
         say(*s.out, text);
-    }
+    };
+    for (std::size_t i = 0; i < shown; ++i) print_frame(i, "");
+    if (shown == frames.size()) return;
     // With 40 frames and 32 shown, this prints "... 8 more frames (backtrace all)".
-    if (shown < frames.size())
-        say(*s.out,
-            "... " + std::to_string(frames.size() - shown) + " more frames (backtrace all)");
+    std::size_t hidden = frames.size() - shown;
+    say(*s.out, "... " + std::to_string(hidden) + " more frames (backtrace all)");
+    // A single hidden frame is the outermost, which gets its own line below.
+    if (hidden > 1) {
+        std::string tally = routine_tally(s, frames, shown);
+        if (!tally.empty()) say(*s.out, "    of them " + tally);
+    }
+    print_frame(frames.size() - 1, "    the outermost is ");
 }
 
 void print_stack(Session& s, std::optional<std::uint64_t> count, bool all) {
